CCMenuItemToggle cannot pass over a choice that is unavailable at the moment. Activation moves to the following sub-item even when that sub-item is disabled, so the player lands on it and the callback reports it as chosen. Activating an enabled toggle should step to the next enabled sub-item, wrapping to the front, and should also pass over array entries that are not menu items. If no sub-item is enabled, it should step by one as it does today. Selecting by index must still be able to show a disabled sub-item.

Activation computes the next index as `(m_selectedIndex + 1) % m_subItems->count()` and hands it to `setSelectedIndex`. Nothing in that expression looks at the sub-item it lands on. Each sub-item is a `CCMenuItem` with its own enabled flag, so a screen can already disable one choice, but the toggle ignores that flag when it steps.

The effect is visible in the callback too. `CCMenuItem::activate()` runs after the step, so the listener sees the new index and treats the disabled choice as the player's selection. A listener that wants to avoid this has to notice the disabled sub-item and call `setSelectedIndex` again from inside its callback, which is awkward and repeats the wrapping arithmetic outside the class.

Take three sub-items with the middle one disabled and index 0 selected. The present expression gives (0 + 1) % 3 = 1, which is the disabled one. With the new search the first candidate is also 1, but it is rejected, and the next candidate, 2, is returned. From index 2 both forms give 3 % 3 = 0, provided the first sub-item is enabled. A toggle whose sub-items are all enabled accepts the first candidate every time and therefore behaves as before.

I put the search in a file-local function that takes the array and the current index. A new member would need a declaration in the class, and the search needs no other state of the toggle. The function has to turn an array entry into a menu item, which `subItem` already does with a null check, a bounds check and a `dynamic_cast`. I move those three steps into a second local function, so that `subItem` and the search share one definition of what counts as a sub-item.

The check does not belong in `setSelectedIndex`. That function is an explicit request from code, for example to restore a stored choice, and a disabled sub-item may be exactly what should be on display. If it refused or redirected such an index, callers would get a different sub-item from the one they named. I leave its behaviour alone and state the distinction in a comment there.

The loop examines as many candidates as the array has entries, starting one past the current index. When the current index lies inside the array, the last candidate is the current one. If the shown sub-item is the single enabled one, the search returns its own index, `setSelectedIndex` finds that the index is unchanged and does nothing, and the base activation still runs. The listener is therefore called with the same index, which seems right because the toggle itself was tapped while enabled.

When no sub-item is enabled, I return the plain next index instead of staying put. Staying would also be defensible, but `m_enabled` in `CCMenuItem` starts as false until the common setup runs, so an item class that skips the setup would suddenly freeze its toggle. Falling back to one plain step keeps such toggles working. The array cannot be empty at this point, since `activate` checks the count before it asks for an index, so the modulo is safe.

Two starting values need care. `UINT32_MAX` marks a toggle that has shown nothing yet, and adding 1 to it wraps to 0 in unsigned arithmetic. With two sub-items of which the first is disabled, the present code shows index 0, while the search starts at 0, rejects it and returns 1. An array entry that is not a `CCMenuItem` is the other case: today `setSelectedIndex` logs a line and returns, so the toggle stays where it is on each tap. The search treats such an entry like a disabled one, so the toggle gets past it as long as an enabled sub-item exists.

There is one interaction to document. `setEnabled` on the toggle writes the flag to every sub-item whenever the toggle's own flag changes. Disabling and re-enabling the whole toggle therefore also enables a choice that had been disabled on its own. Remembering the individual flags would need extra state in the class and would change what `setEnabled` does, so I keep that behaviour and describe the consequence beside the loop.

A test should pin down the three-item case above, including the wrap from the last index, and check that the callback sees the index reached after the skip. Further cases are a toggle whose shown sub-item is the single enabled one, a toggle with every sub-item disabled that still steps from 0 to 1, and a toggle filled after creation whose first sub-item is disabled. One more should call `setSelectedIndex` with the index of a disabled sub-item and expect it to be shown. Existing callers that add enabled sub-items and step through them should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Holds a retained array of items but attaches only the chosen one as a child, found again by its
- * tag. Activation advances the index, and setSelectedIndex swaps the child and resizes the toggle.
+ * tag. Activation advances the index to the next enabled item, and setSelectedIndex swaps the child
+ * and resizes the toggle.
  * Colour, opacity and the enabled flag go to the whole array, presses only to the selected item.
  * initWithFirstItem makes the array, so it must run before the calls that use it.
  */
@@ -10,6 +11,34 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+/// The menu item at `index` of `items`; null without an array, beyond its end and for an object
+/// that is not a menu item.
+CCMenuItem* menuItemAt(const CCArray* items, unsigned int index) {
+  if (!items || index >= items->count()) return nullptr;
+  return dynamic_cast<CCMenuItem*>(items->objectAtIndex(index));
+}
+
+/// The index an activation steps to from `current`: the first enabled item after it, wrapping to
+/// the front. `items` must not be empty.
+unsigned int nextEnabledIndex(const CCArray* items, unsigned int current) {
+  const unsigned int count = items->count();
+  // With 3 items, index 2 gives 3 % 3 = 0. From the unset UINT32_MAX the unsigned addition wraps
+  // to 0, so a toggle filled after creation starts its search at the first item.
+  const unsigned int next = (current + 1) % count;
+  // The last candidate is `current` itself: when it is the only enabled item, the toggle stays.
+  for (unsigned int step = 0; step < count; ++step) {
+    const unsigned int candidate = (next + step) % count;
+    CCMenuItem* item = menuItemAt(items, candidate);
+    if (item && item->isEnabled()) return candidate;
+  }
+  // Nothing is enabled, so there is no better choice than the plain next one.
+  return next;
+}
+
+}  // namespace
 
 CCMenuItemToggle* CCMenuItemToggle::create(CCMenuItem* item) {
   auto* toggle = new CCMenuItemToggle();
@@ -37,8 +66,7 @@
 }
 
 CCMenuItem* CCMenuItemToggle::subItem(unsigned int index) const {
-  if (!m_subItems || index >= m_subItems->count()) return nullptr;
-  return dynamic_cast<CCMenuItem*>(m_subItems->objectAtIndex(index));
+  return menuItemAt(m_subItems, index);
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item) {
@@ -53,6 +81,8 @@
 
 void CCMenuItemToggle::setSelectedIndex(unsigned int index) {
   if (index == m_selectedIndex || m_subItems->count() == 0) return;
+  // A disabled item is accepted here: only activation passes over it, while code that names an
+  // index gets the item it asked for.
   CCMenuItem* item = subItem(index);
   if (!item) {
     CCLog("CCMenuItemToggle: no sub-item at index %u of %u", index, m_subItems->count());
@@ -99,9 +129,8 @@
 
 void CCMenuItemToggle::activate() {
   if (m_enabled && m_subItems->count() > 0) {
-    // With 3 items, index 2 gives 3 % 3 = 0. From the unset UINT32_MAX the unsigned addition wraps
-    // to 0, so a toggle filled after creation shows its first item.
-    setSelectedIndex((m_selectedIndex + 1) % m_subItems->count());
+    // Does nothing when the shown item is the only enabled one; the callback below still runs.
+    setSelectedIndex(nextEnabledIndex(m_subItems, m_selectedIndex));
   }
   CCMenuItem::activate();
 }
@@ -120,7 +149,9 @@
   if (enabled == m_enabled) return;
   CCMenuItem::setEnabled(enabled);
   for (unsigned int i = 0; i < m_subItems->count(); ++i) {
-    // Hidden items are included so that they are in the right state when their turn comes.
+    // Hidden items are included so that they are in the right state when their turn comes. An item
+    // that was disabled on its own is enabled with the rest, so activation no longer passes over
+    // it until it is disabled again.
     if (auto* item = dynamic_cast<CCMenuItem*>(m_subItems->objectAtIndex(i))) {
       item->setEnabled(enabled);
     }
